The tests for section 4 of the final report never run against a database that really holds a second project. Activity 99 is called another project's activity, but it is not registered under any project, and the only final-report row is the selected project's own. Demonstrable expenses or advances leaking between projects would therefore go unnoticed, although operators normally keep several projects in one database.

Cover that situation. The expense total and the advances should follow the selected project, writing one project's advances should leave the other's alone, and a missing row should give error 3021 even when another project has one.

The expense test labels activity 99 as another project's, and gives it a share of 999.00 and later a declared amount of 999.00. The label is only a comment, though. The shared fixture registers activities 10 and 11 under P1, and the setup lines at the top of this test go straight to `QuotaPagata` without registering 99. As the test stands, 99 is an activity with money attached but no row in `Corsi`, so it belongs to no project at all.

That weakens the check. `SommaSpeseDimostrabili` is documented as summing the activities of the project, and it probably finds them through `Corsi`. If it lost its condition on the project number, it would still skip 99, because there is no `Corsi` row to find. The advances have the same gap: the fixture creates one `Rendiconti` row, for P1, so a read or a write that ignored the project would still hit the right row.

I want the second project to be real, so I add `AltraPratica` to this fixture. It registers activity 99 under P2 with the inherited `Attivita` helper and inserts a `Rendiconti` row for P2, with an optional amount in `TotaleAnticipiEuro`. I keep it out of the shared constructor on purpose: other final-report tests update, delete and read `Rendiconti` without a `WHERE` clause and rely on there being one row. A helper that a test must call leaves those tests exactly as they are.

I also need to look at the data from P2's side. Assigning `c->NumPratica` directly would be shorter, but the context carries other values derived from the selection, and they could then disagree with it. `Seleziona` instead updates the `Impostazioni` row and calls `frame::CaricaImpostazioni`, which is how the base fixture sets up P1, and then sets `IdAttivita` as that fixture does. P2's activity gets the same call, year and operator as P1's, so the loader should find everything it needs.

Take the expense test with a hypothetical sum that forgets the project. Today, with 99 unregistered, a sum that goes through `Corsi` still gives 0 after `Sezione1Salvata(99)`, and 1000400.30 at the end, so the test passes. Once P2 exists, the same faulty sum gives 999.00 where 0 is expected, and 1001399.30 at the end, so it fails. The correct sum keeps the present expectations. After selecting P2 it must give 999.00, because the declared amount replaces the share instead of adding to it.

For the advances, P2 starts at 320.50 and P1 starts empty. Reading under P1 must give no value, which would expose a read that picks up P2's amount. Writing 1500.25 under P1 and then selecting P2 must still give 320.50; an update without the project condition would leave 1500.25 there. I then write 0 under P2 and return to P1, which must still hold 1500.25, so isolation is checked in both directions. Both fractional amounts have exact binary representations, and they also show that cents survive the round trip.

The missing row deserves its own check in this setting. Deleting only P1's row leaves P2's in the table, so a lookup that falls back to any available row would succeed where it must fail. `EXPECT_THROW` with `platform::Errore` accepts any error of that type, including an engine failure, while the header promises 3021. I therefore add `NumeroErrore`, which runs an operation and returns the error's number, or 0 if nothing is thrown, and I compare it with `NessunRecordCorrente`. Exceptions of another type still escape and fail the test. Finally I select P2 again and expect 0, because the refused write of 1 must not have landed in its row.

The existing expectations next to these places stay as they are, and only the tests change. What I rely on is the documented contract of the finalreport functions: the project's activities, the project's row, and 3021 when that row is missing. If one of the new checks fails, I should look first for a missing project condition in the corresponding query.

@@ -22,6 +22,31 @@
     {
         Esegui("INSERT INTO SpeseIter (IdAttivita, NumFasi, StatoAvanzamento) VALUES (?, 1, 40)", {attivita});
     }
+    // A second project, P2, of the same operator, call and year: its activity 99 and its final-report row.
+    void AltraPratica(const QVariant& anticipi = QVariant())
+    {
+        Attivita(99, "P2", 1, "CORSO ALTRUI");
+        Esegui("INSERT INTO Rendiconti (GrupOpe, Operatore, AnnGest, NumPratica, TotaleAnticipiEuro) "
+               "VALUES ('Z', 9001, '2018', 'P2', ?)",
+               {anticipi});
+    }
+    // Moves the current selection to a project and one of its activities.
+    void Seleziona(const char* pratica, int attivita)
+    {
+        Esegui("UPDATE Impostazioni SET NumPratica = ?", {QString::fromLatin1(pratica)});
+        frame::CaricaImpostazioni(*c);
+        c->IdAttivita = attivita;
+    }
+    // The number of the program's error the operation throws, 0 when it throws none.
+    template <typename Operazione> static long NumeroErrore(Operazione operazione)
+    {
+        try {
+            operazione();
+        } catch (const platform::Errore& errore) {
+            return errore.Numero();
+        }
+        return 0;
+    }
     // A paid share of the activity on macro cost item 1.
     void QuotaPagata(int attivita, const char* progr, double importo)
     {
@@ -38,6 +63,7 @@
 // was saved counts its shares, as that section 1 shows them; an activity with neither counts nothing.
 TEST_F(AnticipiTest, SpeseDimostrabiliSonoIConsuntiviDellaSezione1DelleAttivitaDellaPratica)
 {
+    AltraPratica();
     QuotaPagata(10, "000001", 700.00);
     QuotaPagata(11, "000002", 45.50);
     QuotaPagata(99, "000003", 999.00); // another project's activity
@@ -53,6 +79,8 @@
     Consuntivo(11, 29, 1, -100.00);
     Consuntivo(99, 21, 1, 999.00); // another project's activity
     EXPECT_DOUBLE_EQ(finalreport::SommaSpeseDimostrabili(*c), 1000400.30);
+    Seleziona("P2", 99);
+    EXPECT_DOUBLE_EQ(finalreport::SommaSpeseDimostrabili(*c), 999.00);
 }
 
 // An activity whose declared amounts are empty counts 0 instead of emptying the whole total.
@@ -121,4 +149,23 @@
     EXPECT_THROW(finalreport::ScriviAnticipi(*c, 1), platform::Errore);
 }
 
+// The advances follow the selected project, and another project's row never stands in for a missing one.
+TEST_F(AnticipiTest, AnticipiDiOgniPraticaNellaSuaRiga)
+{
+    AltraPratica(320.50);
+    EXPECT_FALSE(finalreport::LeggiAnticipi(*c).has_value());
+    finalreport::ScriviAnticipi(*c, 1500.25);
+    Seleziona("P2", 99);
+    EXPECT_DOUBLE_EQ(*finalreport::LeggiAnticipi(*c), 320.50);
+    finalreport::ScriviAnticipi(*c, 0);
+    Seleziona("P1", 10);
+    EXPECT_DOUBLE_EQ(*finalreport::LeggiAnticipi(*c), 1500.25);
+    Esegui("DELETE FROM Rendiconti WHERE NumPratica = 'P1'");
+    EXPECT_EQ(NumeroErrore([&] { finalreport::LeggiAnticipi(*c); }), platform::Errore::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { finalreport::ScriviAnticipi(*c, 1); }),
+              platform::Errore::NessunRecordCorrente);
+    Seleziona("P2", 99);
+    EXPECT_DOUBLE_EQ(*finalreport::LeggiAnticipi(*c), 0.0);
+}
+
 } // namespace
